The checkpoint tests of the long census runs cover only one story: an order-8 run is killed once, resumed and left to finish. Nothing requires a resumed run to survive a second kill, or a checkpoint whose units are all recorded to give the whole result again. Both happen to anyone who uses checkpoints for long runs, so please cover them as strictly as the single kill is covered now. The checkpoint tests also leave their temporary directory behind when a fatal assertion stops them early. It should be removed then too.

AKilledRunResumesFromItsCheckpointToTheWholeResult is the only test that resumes anything. It starts the order-8 census on one thread, waits until the checkpoint file holds three units, kills the process and lets a second run finish from the file. It then checks the resume line, compares the JSON with that of an uninterrupted run, and checks that each unit is recorded once. Those are the right checks, but they apply to a single sequence of events.

Two other sequences matter as much. A resumed run can itself be killed, and the next run must then build on what both earlier runs recorded. A run can also be started again with a checkpoint that already holds all its units. The present comment half admits the second case, because it says that the kill may come "at its end, on a machine fast enough to finish first". So the test is meant to hold there, but it reaches that state only by luck of timing.

The checks cannot be reused as they stand, because the kill, the parsing of the resume line and the final comparison all sit inline in one test body. Copying about fifty lines twice would let the copies drift apart. I therefore split the body by role: KillOnceRecorded runs and kills, ReadResumeLine parses the first line on standard error, and ExpectTheWholeResultFrom resumes to the end and makes the comparisons. The existing test then becomes a short sequence of those steps, and it keeps its requirement of at least three recorded units before the resume.

Counting units becomes RecordedUnits, which is the present arithmetic: the number of newlines minus one for the first line. A file with six newlines gives 5. A file that does not exist reads as an empty string and gives -1, which is useful because KillOnceRecorded can tell from it whether the run it starts will find a checkpoint.

The second kill has a race that the first one does not have. ReadUntil evaluates its predicate before it polls, so a predicate that looks only at the checkpoint file can become true while the resume line is still unread on the terminal. I want to check that line for the killed run, because it is the evidence that the run took up the file instead of starting over. When the file already exists, the predicate therefore also waits for a newline in Error. A run that starts without a checkpoint must not wait for one, since nothing promises it a resume line.

Take a first run killed with five units recorded. The present test resumes once, expects the resume line to say 5, and stops there. In the new test the second run is allowed to go on until the file holds at least 6 units, and its resume line must also say 5. If it is killed with 8 recorded, the final run must report 8 and still produce the whole JSON. A program that counted only the units of its latest session would report 3 there and fail, yet it would pass today.

I cannot demand a fixed number of additional units from the second run. On a fast machine the first kill may already find everything recorded, and then there is no further unit to wait for. The resume line gives the total, so the lower bound is the smaller of first + 1 and all. If first and all are both 40, the bound is 40, the second run simply ends, and ReadUntil returns once the exited program's output is read. If first is 5 and all is 40, the bound is 6.

That same case makes me careful with the kill itself. The present code calls kill and waitpid without looking at run.Exited, although ReadUntil may already have reaped the process, in which case the pid no longer belongs to it. KillOnceRecorded signals only a run that has not exited, which matches what the destructor of TTerminalRun does.

For the finished checkpoint I let an order-8 run complete with a checkpoint, note the number of recorded units, and pass the file to ExpectTheWholeResultFrom. That function requires the resume line to report all of the recorded units, and the file to end with one line per unit plus the first line, without duplicates. Afterwards the count must equal the one noted before. Together these checks say that the finished run had recorded every unit and that the resumed one had nothing left to record. I do not compare the file byte for byte, because a program that rewrites its checkpoint equivalently would be just as correct.

ReadResumeLine keeps the present conditions: the prefix at position 0, two numbers in the form "%ld of %ld", and the suffix with the checkpoint path and newline at the end of the line. It adds a length comparison before the substr call, so a short line gives false instead of an out-of-range exception. If there is no newline at all, find returns npos, adding one wraps it to zero, and the first line is empty, so the prefix check fails cleanly.

The helpers contain fatal assertions, and those leave only the function they are in. The tests therefore wrap the kill and resume helpers in ASSERT_NO_FATAL_FAILURE where more steps follow. Without that, a run that never started would be followed by confusing failures further down. The helpers return void because these assertions require it, and KillOnceRecorded hands back the terminal text through a reference.

The directories need an owner as well. Both checkpoint tests call rm only in their last statement, so any ASSERT that fails earlier leaves the directory in place. With two more tests creating directories, that gets worse. TScratch makes the directory in its constructor and removes it in its destructor with the same rm command. An empty Path means that mkdtemp failed, which the tests assert against, and the destructor then does nothing. The cost is that the files of a failed test are no longer there to inspect, but the assertions about a killed or failed run already print its terminal text.

Destruction order matters here. In the test with the file size limit, the TTerminalRun is declared after the scratch directory, so it is destroyed first and a process that is still running is killed before its directory disappears. In the resume tests each run lives inside a helper and is gone before the test returns. I considered std::filesystem::remove_all, but the shell command already does the job here, and I see no reason to change how the removal works.

I leave out resuming from the cut checkpoint of the size-limit test. A record may be partly written at that limit, and these lines do not say how the program treats one, so any expectation would be a guess. The cost of the two new tests is a handful of additional order-8 runs, and the present comment puts one such run on one thread at 1.7 s. I also include <algorithm>, since the bound uses std::min and the counting uses std::count, and I extend the opening comment to name the two cases that are now covered.

@@ -2,14 +2,16 @@
 // standard error a pseudo-terminal and standard output a pipe.  A run of
 // more than a second shows its progress on standard error, one line
 // rewritten in place (CR, no newline), and clears it at the end; standard
-// output carries the results alone.  A run killed mid-way resumes from its
-// checkpoint file to the results of a run that was never stopped.
+// output carries the results alone.  A run killed mid-way, and killed again
+// once resumed, resumes from its checkpoint file to the results of a run
+// that was never stopped; a finished checkpoint file gives them again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +152,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The units recorded in a checkpoint file, one a line after its first line;
+// -1 when there is no file.
+long RecordedUnits(const std::string& checkpoint) {
+  const std::string text = ReadFile(checkpoint);
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
+
+// A directory of the test's own, removed with all it holds when the test
+// ends, by a failed ASSERT too.  Declare it before the runs that write there:
+// they are then stopped before it goes.
+struct TScratch {
+  std::string Path;  // empty: it could not be made
+
+  explicit TScratch(const std::string& name)
+      : Path(::testing::TempDir() + "odls-census-" + name + "-XXXXXX") {
+    if (mkdtemp(Path.data()) == nullptr) Path.clear();
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  ~TScratch() {
+    if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  }
+};
+
 // Runs to the end; its standard output.
 std::string Finish(std::vector<std::string> args, std::string* error = nullptr) {
   TTerminalRun run;
@@ -164,13 +190,13 @@
   // The order-8 census on one thread (1.7 s) whose checkpoint meets a file
   // size limit at one of its last units: the progress line is up by then,
   // and must be cleared before the complaint, never run into it.
-  std::string dir = ::testing::TempDir() + "odls-census-limit-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string whole = dir + "/whole.checkpoint";
+  const TScratch scratch("limit");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string whole = scratch.Path + "/whole.checkpoint";
   Finish({"--order", "8", "--checkpoint", whole});
   const std::size_t size = ReadFile(whole).size();
   ASSERT_GT(size, 1000u);
-  const std::string checkpoint = dir + "/cut.checkpoint";
+  const std::string checkpoint = scratch.Path + "/cut.checkpoint";
   TTerminalRun run;
   ASSERT_TRUE(Start(run, {"--order", "8", "--threads", "1", "--checkpoint", checkpoint},
                     static_cast<rlim_t>(size - 400)));
@@ -188,7 +214,6 @@
   EXPECT_EQ(lines.back(), "");  // the cursor back at the start of a blanked line
   EXPECT_EQ(lines[lines.size() - 2].find_first_not_of(' '), std::string::npos)
       << "'" << lines[lines.size() - 2] << "'";
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 nlohmann::ordered_json WithoutSeconds(nlohmann::ordered_json value) {
@@ -201,40 +226,51 @@
   return value;
 }
 
-TEST(CensusLongRun, AKilledRunResumesFromItsCheckpointToTheWholeResult) {
-  std::string dir = ::testing::TempDir() + "odls-census-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string checkpoint = dir + "/order8.checkpoint";
-  // On one thread, killed once three units are recorded (or at its end, on
-  // a machine fast enough to finish first).
-  {
-    TTerminalRun run;
-    ASSERT_TRUE(
-        Start(run, {"--order", "8", "--threads", "1", "--json", "--checkpoint", checkpoint}));
-    const auto units = [&checkpoint] {
-      const std::string text = ReadFile(checkpoint);
-      return std::count(text.begin(), text.end(), '\n') - 1;
-    };
-    ReadUntil(run, 600, [&units](const TTerminalRun&) { return units() >= 3; });
-    ASSERT_GE(units(), 3) << run.Error;
+// The order-8 census on one thread, killed once its checkpoint file holds
+// `units` units (or at its end, on a machine fast enough to finish first);
+// `error` is what it wrote on standard error.  A run that finds the file
+// there is not killed before its first line has been read.
+void KillOnceRecorded(const std::string& checkpoint, long units, std::string& error) {
+  const bool resumes = RecordedUnits(checkpoint) >= 0;
+  TTerminalRun run;
+  ASSERT_TRUE(Start(run, {"--order", "8", "--threads", "1", "--json", "--checkpoint", checkpoint}));
+  ReadUntil(run, 600, [&](const TTerminalRun& r) {
+    return RecordedUnits(checkpoint) >= units &&
+           (!resumes || r.Error.find('\n') != std::string::npos);
+  });
+  if (!run.Exited) {
     kill(run.Pid, SIGKILL);
     waitpid(run.Pid, &run.Status, 0);
     run.Exited = true;
   }
-  const std::string text = ReadFile(checkpoint);
-  const long recorded = std::count(text.begin(), text.end(), '\n') - 1;
+  error = run.Error;
+}
+
+// "odls-census: resumed K of N units from CHECKPOINT": the first line on
+// standard error of a run that takes up a checkpoint file.
+bool ReadResumeLine(const std::string& error, const std::string& checkpoint, long& resumed,
+                    long& all) {
+  const std::string prefix = "odls-census: resumed ";
+  const std::string suffix = " units from " + checkpoint + "\n";
+  const std::string first = error.substr(0, error.find('\n') + 1);
+  return first.rfind(prefix, 0) == 0 &&
+         std::sscanf(first.c_str() + prefix.size(), "%ld of %ld", &resumed, &all) == 2 &&
+         first.size() >= suffix.size() &&
+         first.substr(first.size() - suffix.size()) == suffix;
+}
+
+// Resumes the order-8 census from the checkpoint file and lets it end: it
+// takes up every unit recorded there, gives the results of a run that was
+// never stopped, and leaves every unit recorded once.
+void ExpectTheWholeResultFrom(const std::string& checkpoint) {
+  const long recorded = RecordedUnits(checkpoint);
   std::string error;
   const std::string resumed =
       Finish({"--order", "8", "--json", "--checkpoint", checkpoint}, &error);
   // The resume line, then (the run taking long enough) progress lines.
-  const std::string prefix = "odls-census: resumed ";
-  const std::string suffix = " units from " + checkpoint + "\n";
-  const std::string first = error.substr(0, error.find('\n') + 1);
   long resumedUnits = -1;
   long allUnits = -1;
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << error;
-  ASSERT_EQ(std::sscanf(first.c_str() + prefix.size(), "%ld of %ld", &resumedUnits, &allUnits), 2);
-  EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
+  ASSERT_TRUE(ReadResumeLine(error, checkpoint, resumedUnits, allUnits)) << error;
   EXPECT_EQ(resumedUnits, recorded);
   const std::string whole = Finish({"--order", "8", "--json"});
   EXPECT_EQ(WithoutSeconds(nlohmann::ordered_json::parse(resumed)),
@@ -245,7 +281,46 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   EXPECT_EQ(static_cast<long>(lines.size()), 1 + allUnits);
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(CensusLongRun, AKilledRunResumesFromItsCheckpointToTheWholeResult) {
+  const TScratch scratch("kill");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string checkpoint = scratch.Path + "/order8.checkpoint";
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(checkpoint, 3, error));
+  ASSERT_GE(RecordedUnits(checkpoint), 3) << error;
+  ExpectTheWholeResultFrom(checkpoint);
+}
+
+TEST(CensusLongRun, AResumedRunKilledAgainResumesFromAllThatBothRecorded) {
+  const TScratch scratch("again");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string checkpoint = scratch.Path + "/order8.checkpoint";
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(checkpoint, 3, error));
+  const long first = RecordedUnits(checkpoint);
+  ASSERT_GE(first, 3) << error;
+  // The second run takes up the units of the first, and records one more
+  // at least, unless none was left.
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(checkpoint, first + 1, error));
+  long resumed = -1;
+  long all = -1;
+  ASSERT_TRUE(ReadResumeLine(error, checkpoint, resumed, all)) << error;
+  EXPECT_EQ(resumed, first);
+  EXPECT_GE(RecordedUnits(checkpoint), std::min(first + 1, all)) << error;
+  ExpectTheWholeResultFrom(checkpoint);
+}
+
+TEST(CensusLongRun, AFinishedCheckpointGivesTheWholeResultAgain) {
+  const TScratch scratch("finished");
+  ASSERT_FALSE(scratch.Path.empty());
+  const std::string checkpoint = scratch.Path + "/order8.checkpoint";
+  Finish({"--order", "8", "--json", "--checkpoint", checkpoint});
+  const long recorded = RecordedUnits(checkpoint);
+  ASSERT_GT(recorded, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWholeResultFrom(checkpoint));
+  EXPECT_EQ(RecordedUnits(checkpoint), recorded);  // nothing was left to record
 }
 
 }  // namespace
